The notice dialogs are frameless, so they have no system title bar, and the form offers nothing in its place: whatever a notice covers stays covered until it is closed. Users should be able to drag a notice with the left mouse button from anywhere above the separator, except the close button, which keeps working as before. A notice embedded in a parent widget must not get lost outside it; if it is larger than the parent, dragging should still bring either end into view. Mouse input used for dragging no longer reaches the dialog's own handlers or its parent.

Build gives the dialog `Qt::SubWindow | Qt::FramelessWindowHint`. The frameless hint removes the system title bar, and with it the usual way to move a window. The form draws its own title row with a close button, so it looks like a title bar, but nothing in Build reacts to a press on it. The user can close the notice but cannot move it to see what lies behind it. `UI_AccountMerge` and `UI_VersionLow` both pass themselves to Build, so the gap exists in both, and the shared form is the right place to close it.

The caller hands in a plain `QWidget*`, so I cannot override its mouse handlers from here. An event filter on the dialog gives the same access without asking the callers for anything. I considered putting the drag code into each dialog class, but that would duplicate it and leave the next notice without it. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either, and making it a child of the dialog settles its lifetime in the same way as for the widgets.

One filter on the dialog is sufficient. The spacers in the title row are not widgets, so a press on them lands on the dialog directly. A plain-text `QLabel` ignores mouse presses, and Qt then offers the event to the parent with its position mapped to the parent's coordinates. After the press, Qt keeps sending moves and the release to the label, and they propagate in the same way. The close button accepts a left press itself, so the filter never sees that press and a click on the button cannot start a drag.

For the lower limit of the drag area I use the y position of the separator label. That label is a direct child of the dialog, so its `y()` and the event's y share one coordinate system. A hard-coded row height would also work today, but it would go wrong silently if someone changed the title height or the column spacing of 10. With the separator as the limit, the area follows the layout, and the gap between the title row and the separator belongs to it too. A press on the tips text or the button row stays outside.

The movement is calculated from global pointer positions. On a press I store the dialog position minus the global pointer position, and on each move I add that offset to the new pointer position. A global difference is valid whether `pos()` is in screen or parent coordinates, because both differ only by a constant during the drag. Local event positions would be less reliable, since they depend on where the dialog is while it is being moved. `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5, so a small helper picks the right one by `QT_VERSION`.

The flags matter for the bounds. `Qt::SubWindow` does not contain the `Qt::Window` bit, so a dialog with a parent becomes an embedded child that is clipped to the parent. The pointer can leave the parent while the button is held, and an unrestricted drag could then carry the whole notice out of sight, close button included. For that case I limit each axis to the range between zero and the parent size minus the dialog size. A dialog without a parent is a real window, and there I set no limit, because the grabbed point stays under the pointer.

The limit must also cope with a parent smaller than the dialog. Clamping to zero would pin the left edge and leave the right end, where the close button sits, permanently clipped. I therefore order the two bounds with `qMin` and `qMax`. For a dialog 635 wide in a parent 400 wide, the difference is -235, so x may run from -235 to 0. At -235 the right end is in view, and at 0 the left end is.

As a normal example, take a 635 by 200 dialog at (182, 200) in a 1000 by 600 parent. The user presses in the title row at global (582, 316) and moves to (682, 366). Today the dialog stays at (182, 200). With the drag, the stored offset is (-400, -116) and the dialog goes to (282, 250). If the pointer goes on to (1082, 316), the target is (682, 200), but x is limited to 1000 - 635 = 365, so the dialog stops at (365, 200).

Some event details need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so it must start a drag like an ordinary press. Pressing or releasing the right button during a drag must not end it, so both handlers check for the left button. A release can be lost, for example when the dialog is hidden during a drag. The move handler therefore also requires the left button to be held, and the next left press that reaches the filter sets the state afresh.

The filter returns true for the events it uses, so they stop there. If the parent is itself moved by mouse, it would otherwise probably follow the same gesture. The consequence is that a dialog with its own mouse handlers no longer receives presses from the title row. I do not expect either caller to depend on that, but it still has to be checked, as does whether they position the notice again when it is shown a second time.

A test should build a dialog inside a larger parent, send a left press above the separator, a move and a release, and compare the position. It should also pin the limit at the parent's edge, the range for a parent that is too small, and that a press below the separator moves nothing. A further case should click the close button and check that `clicked` still fires while the position stays the same.

@@ -1,13 +1,18 @@
 /*
  * Builds the common frame of small notice dialogs and hands back pointers to its widgets. Build
  * sizes the dialog, stacks title row, separator, text row and button row in one column, then sets
- * window flags and styles. The widgets are children of the dialog, which deletes them, so the
- * returned struct is a plain set of pointers and must not be used after the dialog is gone.
+ * window flags and styles and lets the user drag the dialog by its title row. The widgets are
+ * children of the dialog, which deletes them, so the returned struct is a plain set of pointers
+ * and must not be used after the dialog is gone.
  */
 #include "UI/Login/NoticeDialogForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +23,77 @@
 namespace {
 
 QSpacerItem* Expanding() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+QPoint GlobalPos(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Limits a position on one axis to the parent's extent. If the dialog is larger than the parent,
+// the range turns negative, so that either end can still be brought into view.
+int KeepInside(int pos, int size, int parentSize) {
+    const int slack = parentSize - size;
+    return qBound(qMin(0, slack), pos, qMax(0, slack));
+}
+
+// Moves the dialog while the left button is held after a press above the separator line. It is a
+// child of the dialog and is deleted with it.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget* dialog, const QLabel* line) : QObject(dialog), m_dialog(dialog), m_line(line) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_dragging = mouse->pos().y() < m_line->y();
+        m_offset = m_dialog->pos() - GlobalPos(mouse);
+        return m_dragging;
+    }
+
+    bool Move(const QMouseEvent* mouse) {
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) return false;
+        QPoint target = GlobalPos(mouse) + m_offset;
+        // An embedded dialog is clipped to its parent and could get lost outside it.
+        const QWidget* parent = m_dialog->isWindow() ? nullptr : m_dialog->parentWidget();
+        if (parent) {
+            target.setX(KeepInside(target.x(), m_dialog->width(), parent->width()));
+            target.setY(KeepInside(target.y(), m_dialog->height(), parent->height()));
+        }
+        m_dialog->move(target);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse) {
+        if (!m_dragging || mouse->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_dialog;
+    const QLabel* m_line;
+    QPoint m_offset;  // dialog position minus global pointer position at the press
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -36,7 +112,8 @@
     column->setSpacing(10);
     column->setContentsMargins(0, 0, 0, 5);
 
-    // Title row; the left spacer balances the close button so that the title stays centred.
+    // Title row; the left spacer balances the close button so that the title stays centred. Presses
+    // on the spacers and the title reach the dialog, where TitleDrag picks them up.
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(0);
     titleRow->setContentsMargins(0, 0, 20, 0);
@@ -57,6 +134,7 @@
     titleRow->addWidget(form.close);
     column->addLayout(titleRow);
 
+    // Also the lower limit of the area by which the dialog can be dragged.
     form.line = new QLabel(dialog);
     form.line->setObjectName(QStringLiteral("Line"));
     form.line->setFixedHeight(1);
@@ -94,6 +172,8 @@
     // dialog is first shown.
     dialog->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_StyledBackground);
+    // Without a system title bar the form has to provide the dragging itself.
+    new TitleDrag(dialog, form.line);
 
     form.close->setStyleSheet(NOTICE_DIALOG_BACKGROUND_STYLE);
     form.title->setStyleSheet(NOTICE_DIALOG_TEXT_16_STYLE);
